The tests of the root window's fixed geometry are too coarse. They ask for a move, a resize and a new position in a row and look at the result once, so a failure does not say which request got through. They also never check whether the desktop, its frames or a top-level window shifted meanwhile, and some checks look only at a width. Please have each request judged by itself, check that the desktop, a frame and a shell stay put, and compare position and full size where only the width counts today. No existing check should become weaker.

The root window stands for the screen, so `move`, `resize` and `position` on it are meant to do nothing. The present test calls `root->move(10, 10)`, `root->resize(20, 20)` and `root->position(1, 2, 3, 4)` one after another and then compares the root's four numbers once with 0, 0, 640, 480. That proves the end state. When it fails, though, the reader sees one wrong set of numbers and has to work out which call caused it.

The larger gap is what the test does not look at. The root window has a desktop that covers the same screen, and a mistaken `resize` could leave the root's own numbers alone while still passing the new size on to the desktop. Nothing in that test checks the desktop between the refused calls and `desktop->resize(100, 100)`, which overwrites any damage.

Take that mistake with its values. If `root->resize(20, 20)` reached only the desktop, the root would still read 0, 0, 640, 480 and the present check would pass. The desktop would be 20 by 20 for a moment, then 100 by 100 because the test sets that itself, and the closing check on a width of 100 would pass too. With a check of the desktop just before its own resize, the comparison is 0, 0, 20, 20 against 0, 0, 640, 480, and the test fails where it should.

The closing check has a similar hole. It compares only `desktop->getWidth()` with 100 after `root->layout()`. A layout that stretched the desktop to the screen's height would give 100 by 480 and still pass. Comparing all four numbers with 0, 0, 100, 100 catches that, and it follows from what the test already claims, namely that layout places nothing. The desktop starts at 0, 0 and only its size is changed there.

I want one way to read a window's geometry, because spelling out the four getters inside a vector at every check is the reason some checks settle for a width. A small static function in the fixture, `geometry`, returns x, y, width and height as a vector, and the alias `Geometry` keeps the expected values short. It takes a plain `FXWindow*`, so the root, the desktop, a frame and a shell can all be passed. A vector also keeps the failure output as it is now, with both lists of numbers printed. The file already uses `std::vector` without including its header, so I include `<vector>` along with this.

The three refused calls go into a second fixture function, `expectRootStays`, which takes the expected width and height. It checks the root once before any call and once after each of the three, and every check carries a message such as "after resize". I considered simply repeating the comparison inside the existing test, but the same sequence is wanted in three tests, and copies of it would drift apart. The function checks only the root and leaves the desktop to the caller, because one of those tests runs after `delete desktop`, where the fixture's pointer must not be touched.

The test across several modes already compares the desktop with the screen after `create`. I add the root to that comparison, and I repeat both after the second `root->create()`. The comment there says that a second create changes nothing, yet only the graphics record is compared today. For the 1024x768x16 mode both windows must read 0, 0, 1024, 768 before and after.

A new test covers what sits on the screen. On a 1024 by 768 screen it creates a frame in the desktop and a shell, notes where each one is, makes the refused calls and compares again. I compare with the noted geometry instead of the constructor arguments, because how a frame or a shell settles its placement on `create` is not the subject here. The only claim is that the root's refusals move nothing, and that follows from the root's documented behaviour. The desktop is checked against the full screen in the same test.

The root whose desktop was deleted is the remaining case. Today it checks only that the width is 640 after `app->create()`. Calling `expectRootStays(640, 480)` there keeps that check, since the first comparison includes the width, and adds the position, the height and the three refused calls. It matters because a resize that forwarded to the desktop without care would use a window that no longer exists.

No production code is involved, and no current expectation is dropped. The focus check stays as it is, and the desktop's check comes right after it, before the layout part begins. The one thing to watch is the order inside `expectRootStays`: a geometry that one call wrongly changes also shows in the later checks, so the first message that fails names the guilty call. That is why there is also a check before the first call.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,23 @@
         ASSERT_TRUE(app->openDisplay());
         root = app->getRootWindow();
         desktop = app->getRootMDIClient();
+    }
+    // A window's place and size: x, y, width and height.
+    using Geometry = std::vector<FXint>;
+    static Geometry geometry(FXWindow* window) {
+        return {window->getX(), window->getY(), window->getWidth(), window->getHeight()};
+    }
+    // Asks the root window for another geometry in each of the three ways. None may change it; each
+    // is checked by itself, so that the first failure names the call.
+    void expectRootStays(FXint w, FXint h) {
+        const Geometry screen{0, 0, w, h};
+        EXPECT_EQ(geometry(root), screen) << "before any call";
+        root->move(10, 10);
+        EXPECT_EQ(geometry(root), screen) << "after move";
+        root->resize(20, 20);
+        EXPECT_EQ(geometry(root), screen) << "after resize";
+        root->position(1, 2, 3, 4);
+        EXPECT_EQ(geometry(root), screen) << "after position";
     }
     void TearDown() override {
         app.reset();
@@ -75,13 +93,15 @@
         EXPECT_EQ(root->getDefaultWidth(), c.w);
         EXPECT_EQ(root->getDefaultHeight(), c.h);
         EXPECT_TRUE(desktop->isCreated());
-        EXPECT_EQ((std::vector<FXint>{desktop->getX(), desktop->getY(), desktop->getWidth(), desktop->getHeight()}),
-                  (std::vector<FXint>{0, 0, c.w, c.h}))
-            << c.mode;
+        const Geometry screen{0, 0, c.w, c.h};
+        EXPECT_EQ(geometry(root), screen) << c.mode;
+        EXPECT_EQ(geometry(desktop), screen) << c.mode;
         // A second create changes nothing.
         GrWindow* record = desktop->getGrWindow();
         root->create();
         EXPECT_EQ(desktop->getGrWindow(), record);
+        EXPECT_EQ(geometry(root), screen) << c.mode;
+        EXPECT_EQ(geometry(desktop), screen) << c.mode;
         app->destroy();
         EXPECT_FALSE(desktop->isCreated());
         TearDown();
@@ -112,13 +132,11 @@
 TEST_F(Desktop, TheRootWindowKeepsTheScreensGeometryAndTakesNoFocus) {
     open("640x480x32");
     app->create();
-    root->move(10, 10);
-    root->resize(20, 20);
-    root->position(1, 2, 3, 4);
-    EXPECT_EQ((std::vector<FXint>{root->getX(), root->getY(), root->getWidth(), root->getHeight()}),
-              (std::vector<FXint>{0, 0, 640, 480}));
+    expectRootStays(640, 480);
     root->setFocus();
     EXPECT_FALSE(root->hasFocus());
+    // The desktop has not followed a geometry that the root window refused.
+    EXPECT_EQ(geometry(desktop), (Geometry{0, 0, 640, 480}));
     // Layout places nothing: the desktop keeps its own size however it was changed.
     desktop->resize(100, 100);
     root->recalc();
@@ -127,7 +145,22 @@
     EXPECT_TRUE(app->refreshRequested());
     root->layout();
     EXPECT_FALSE(root->getFlags() & FLAG_DIRTY);
-    EXPECT_EQ(desktop->getWidth(), 100);
+    EXPECT_EQ(geometry(desktop), (Geometry{0, 0, 100, 100}));
+}
+
+TEST_F(Desktop, NothingOnTheScreenMovesWhenTheRootWindowRefusesAChange) {
+    open("1024x768x16");
+    app->create();
+    auto* frame = new FXMDIChild(desktop, FXWString(u"frame"), nullptr, nullptr, 0, 30, 40, 300, 200);
+    auto* shell = new FXShell(app.get(), 0, 200, 10, 100, 100);
+    frame->create();
+    shell->create();
+    const Geometry framePlace = geometry(frame);
+    const Geometry shellPlace = geometry(shell);
+    expectRootStays(1024, 768);
+    EXPECT_EQ(geometry(desktop), (Geometry{0, 0, 1024, 768}));
+    EXPECT_EQ(geometry(frame), framePlace);
+    EXPECT_EQ(geometry(shell), shellPlace);
 }
 
 TEST_F(Desktop, TheRootWindowTakesInputWhileAModalLoopRuns) {
@@ -169,7 +202,8 @@
     EXPECT_EQ(app->getRootMDIClient(), nullptr);
     EXPECT_EQ(root->getFirst(), nullptr);
     app->create();
-    EXPECT_EQ(root->getWidth(), 640);
+    // The screen's geometry, kept without a desktop to pass anything on to.
+    expectRootStays(640, 480);
     app->destroy();
     EXPECT_FALSE(root->isCreated());
 }
